A page served from the legal folder carries no sign of when its file was last changed. A script on such a page that asks the browser for the document's date therefore gets the current time, which is misleading for terms or a privacy notice. Responses for files from the legal folder should state the file's modification date in the standard HTTP Last-Modified header, in the form HTTP prescribes whatever the user's locale. Pages built into the program have no such date and should go out without the header. If the date cannot be determined, the document should still be served.

Legal documents are files on disk, so each has a modification time, but that time is lost on the way to WebKit. `read_legal_document` returns only a `std::string` with the content, `Served` holds only `bytes` and `path`, and `answer` therefore has nothing from which to build a date header. By the HTML standard, `document.lastModified` falls back to the current time when the response has no Last-Modified header. A legal page that prints its own date would then claim to have changed just now, every time it is opened.

The date has to come from the descriptor that is already open. `read_legal_document` opens the file as `fd`, checks the size on it and reads from it. Calling `std::filesystem::last_write_time` on the folder plus the name would be shorter, but it resolves the path a second time. If the document were replaced in between, the date of one file would be sent with the content of another. `fstat` on `fd` avoids that, and `UniqueFd` provides the descriptor through `get()`. It also yields seconds since the Unix epoch directly, which is the precision that Last-Modified has.

The value travels as a `std::optional<std::chrono::sys_seconds>` in both the result of `read_legal_document` and `Served`, and only `answer` turns it into text. That keeps the HTTP wording beside the other headers and gives "no date" one clear representation. An embedded page passes `std::nullopt` explicitly. I do not want to substitute the build time or the program's start time there, because neither says when the page's text last changed.

Formatting needs some care, because HTTP requires English day and month names. `g_date_time_format` follows the process locale, so a German desktop would produce names that no HTTP parser accepts. `std::format` without the `L` option ignores the locale, and a `sys_seconds` value is in UTC, so appending the literal "GMT" is correct. The file already depends on `std::expected`, so it is built as C++23 and `<format>` belongs to the same standard. The toolchain's standard library should still be checked for chrono formatting support.

Take `legal/terms.html`, where the file's modification time is 1709294400. Today the response carries the Content-Security-Policy, Cache-Control, X-Content-Type-Options and Content-Type headers, and no date. With the change it also carries `Last-Modified: Fri, 01 Mar 2024 12:00:00 GMT`. For the embedded `ai.html`, `modified` is empty, the new branch is skipped and the response has the same headers as today.

A failing `fstat` must not cost the reader the document. `modification_time` therefore answers `std::nullopt` instead of an error, and the content goes out without the header. This is unlikely in practice, because `regular_file_size` has already examined the same descriptor successfully by then. An oversized file still fails with "legal document too large" before its date is looked at. The date is the one the file system records, so an installer that resets modification times will have its value shown.

The new header does not bring caching back. Cache-Control stays `no-store`, so WebKit should not keep a copy to revalidate, and I add no handling of conditional requests. Style sheets from the legal folder pass through the same function and gain the header too, which is harmless and accurate. `register_page_scheme` and `find_legal_folder` keep their signatures, so the browser code that passes either its configured folder or the found one needs no change. The comment at the top that speaks of fixed security headers has to mention the date as well.

A test should place a document in a temporary legal folder, set its modification time to a known second, load it through the scheme and compare the Last-Modified value with the exact string. The day of the month should be below ten, so that the leading zero is pinned down. Running the same check under a non-English locale would guard the choice of formatter. A second case should load an embedded page and confirm that the header is absent.

@@ -4,14 +4,17 @@
  * bundle once per process, hands the legal folder to the scheme handler and marks the scheme
  * secure, CORS-enabled and display-isolated. Each request goes through on_page_request, which
  * guards answer. answer checks the host and port, decodes the path, lets find_page pick a source,
- * and finishes with a memory stream and fixed security headers. find_legal_folder chooses the
- * folder passed in at registration.
+ * and finishes with a memory stream, fixed security headers and, for a legal document, the date of
+ * its last change. find_legal_folder chooses the folder passed in at registration.
  */
 #include "platform/page_scheme.hpp"
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
 #include <expected>
+#include <format>
 #include <optional>
 #include <string>
 
@@ -37,6 +40,8 @@
     // reference.
     GBytes* bytes;  // owned
     std::string path;
+    // When the content last changed; empty when that is not known.
+    std::optional<std::chrono::sys_seconds> modified;
 };
 
 std::optional<Served> lookup_embedded(const std::string& path) {
@@ -47,14 +52,30 @@
     if (bytes == nullptr) {
         return std::nullopt;
     }
-    return Served{bytes, path};
+    // An embedded page is part of the program and has no date of its own.
+    return Served{bytes, path, std::nullopt};
+}
+
+struct LegalDocument {
+    std::string content;
+    std::optional<std::chrono::sys_seconds> modified;
+};
+
+// When the file open at `fd` last changed, to the second. Nothing when the system cannot tell,
+// which is no reason to withhold the document.
+std::optional<std::chrono::sys_seconds> modification_time(const files::UniqueFd& fd) {
+    struct stat status {};
+    if (fstat(fd.get(), &status) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_seconds(std::chrono::seconds(status.st_mtime));
 }
 
 // Reads one regular file from the legal folder. The name is a plain file name already; opening
 // relative to the folder without following links keeps a planted link from reaching elsewhere.
 // O_NONBLOCK keeps a pipe planted under that name from stalling the open.
-std::expected<std::string, std::string> read_legal_document(const std::filesystem::path& folder,
-                                                            const std::string& name) {
+std::expected<LegalDocument, std::string> read_legal_document(const std::filesystem::path& folder,
+                                                              const std::string& name) {
     const files::UniqueFd folder_fd = QUORVEX_TRY(files::open_file(folder, O_RDONLY | O_DIRECTORY));
     const files::UniqueFd fd =
         QUORVEX_TRY(files::open_file_at(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
@@ -63,16 +84,20 @@
     if (QUORVEX_TRY(files::regular_file_size(fd)) > kLegalFileLimit) {
         return std::unexpected(std::string("legal document too large"));
     }
-    return files::read_whole_file(fd, kLegalFileLimit);
+    // The date comes from the open descriptor, so it belongs to the very file that is read.
+    const auto modified = modification_time(fd);
+    std::string content = QUORVEX_TRY(files::read_whole_file(fd, kLegalFileLimit));
+    return LegalDocument{std::move(content), modified};
 }
 
 std::optional<Served> read_legal(const std::filesystem::path& folder, const std::string& name) {
-    const auto content = read_legal_document(folder, name);
-    if (!content) {
+    const auto document = read_legal_document(folder, name);
+    if (!document) {
         return std::nullopt;
     }
     // The "legal/" prefix is used only when answer looks up the MIME type from this path.
-    return Served{g_bytes_new(content->data(), content->size()), "legal/" + name};
+    return Served{g_bytes_new(document->content.data(), document->content.size()),
+                  "legal/" + name, document->modified};
 }
 
 std::optional<Served> find_page(const std::filesystem::path& legal_folder,
@@ -134,6 +159,13 @@
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 std::string(config::kContentSecurityPolicy).c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    if (page->modified) {
+        // std::format ignores the locale here, so the day and month names stay the English ones
+        // that HTTP requires.
+        const std::string modified =
+            std::format("{:%a, %d %b %Y %H:%M:%S} GMT", *page->modified);
+        soup_message_headers_append(headers, "Last-Modified", modified.c_str());
+    }
     // What is served is what its type says, never sniffed into something that runs script.
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     // The header list replaces the response's own, so the type is written into it as well.
